In the MIDI window, the input port list can only be changed one tick at a time. With several devices connected, listening to a single port means unticking each of the others. Each untick also takes effect on its own, so the pads pass through choices nobody wanted. Add a right-click menu to the list, usable while the list is enabled. It should listen only to the port under the pointer, tick every listed port, or forget the ticked ports marked as not there. Each pick should take effect as one change. Ticking single ports must keep working as it does now.

The input list has one way to change the choice. A tick changes, `itemChanged` fires, and `inputsChosen` collects the ticked items, hands them to `choosePorts` and calls `showState`. That suits a single tick, but there is no way to say "this port and no other", so the user has to get there by unticking everything else.

Take three ports, "Keys", "Pads" and "Mixer", all ticked, where only "Pads" is wanted. Today, unticking "Keys" gives `choosePorts` the names "Pads" and "Mixer", and unticking "Mixer" then gives it "Pads" alone. That is two separate choices, and the first was never wanted. With eight ports it would be seven choices. Since `choosePorts` remembers the ports between starts, each of those intermediate choices counts as a real one.

A context menu on the list fits this best. The most useful command concerns one particular row, and a right-click names that row without any new visible state. A button below the list would need a notion of the current port, and the items carry only the user-checkable and enabled flags, so no selection would show the user which port is meant. A menu also leaves the window's layout alone. A short tool tip, set while the list is enabled, tells the user that the menu is there.

The menu gets three entries. The first listens only to the port under the pointer and is left out when the click lands on empty space. The second ticks every port in the list. The third forgets the ticked ports that the pads are not connected to, which are the ones the list marks as not there. This last one helps when old devices have piled up in the stored choice.

The tempting implementation is to walk the items, set their check states and let the existing signal do the rest. I reject it, because every `setCheckState` that changes an item would fire `itemChanged`, and `inputsChosen` would then refill the window in the middle of the walk. The refill probably rebuilds the items, so the loop would be working on a list that changes under it. It would also bring back the intermediate choices I want to avoid. Blocking the list's signals would cure that, but computing the resulting names and making one `choosePorts` call is simpler.

So each entry works out its list of names and passes it to a callback that calls `choosePorts` once and then `showState`. In the example above, picking the entry for "Pads" passes exactly one name, "Pads", in one call. The refill that follows sets the ticks from the stored choice, just as it does after an ordinary tick.

The window reruns `showState` on a timer while it is shown, so the list can be refilled while the menu is open. For that reason no entry may keep a pointer to an item. All names are copied when the menu opens, and each entry does what it offered at that moment. If "Pads" vanishes before the user picks its entry, the choice is still "Pads", now a chosen port that is away, and the window already has a way to show such a port.

An empty list of names needs care, because it means every port. `inputsChosen` handles this by storing one empty name that no port has when nothing is ticked. Forgetting absent ports can reach the same state: if the only ticked port is "Old Keys" and it is away, nothing remains. Passing that empty list on would suddenly turn on every device. I therefore move the rule into a small helper that both `inputsChosen` and the menu use, so the result is the single empty name in both places. If "Keys" is ticked and connected and "Old Keys" is ticked and away, the result is just "Keys".

Collecting names from the items is shared in the same way, by a helper that returns either all listed ports or only the ticked ones. It reads the name from `Qt::UserRole` rather than from the item's text, because the text may carry the "(not there)" mark. `inputsChosen` keeps its behaviour: with the "every port" box ticked it still passes an empty list, and otherwise it passes the ticked names in list order, or the single empty name.

Entries that would change nothing are disabled: ticking every port when all are ticked already, and forgetting absent ports when no ticked port is absent. An empty list also disables the entry that ticks every port, so that entry cannot hand over an empty choice. Port names come from other programs and may contain an ampersand, which a Qt menu would read as a mnemonic, so I double it in the menu text only. The name that gets stored is the one from the item's data.

While every port is listened to, the list is disabled, so Qt does not deliver its context menu request. I keep that, because the check box is the control that decides whether individual ticks matter at all. The request's position is in viewport coordinates for an item view, which suits both `itemAt` and the mapping to the screen. I open the menu with `popup` rather than a nested event loop, and it deletes itself when it closes. A request that arrives before `attach` is ignored, since there are no pads to ask for their connections.

A test can use a fake input source with three ports, emit the request at one row's position, find the menu by its object name and trigger the first entry. It should then find that port alone in the stored choice. Further cases should cover forgetting one absent port out of two ticked, forgetting the only ticked port without falling back to every port, and a click on empty space that offers no entry for a single port. A last check should trigger an entry after the list has been refilled, and confirm that unticking a single item by hand still gives the same choice as before.

@@ -3,7 +3,8 @@
  * MIDI channel, and whether clock ticks and played events go out and to which port. showState
  * fills every control from the stored MIDI choice, the pads and the transport's clock while
  * m_filling is raised, so inputsChosen, channelChosen and clockChosen ignore those changes. Each
- * handler applies one user change, and the port handler refills the window. While the window is
+ * handler applies one user change, and the port handler refills the window. A right-click in the
+ * list of input ports opens a menu that changes several ticks in one step. While the window is
  * shown, a timer reruns showState every 1.5 seconds, so ports that appear or vanish show up.
  * attach must set the context, the pads and the transport together, because showState checks only
  * the pads before using the other two.
@@ -18,20 +19,84 @@
 #include "ui/widgets/widget_factory.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace bw::ui {
+
+namespace {
+
+using PortNames = std::vector<std::string>;
+
+// The ports that the list's items stand for: all of them, or only the ticked ones.
+PortNames ListedPorts(const QListWidget& list, bool tickedOnly)
+{
+    PortNames ports;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!tickedOnly || item->checkState() == Qt::Checked) {
+            ports.push_back(item->data(Qt::UserRole).toString().toStdString());
+        }
+    }
+    return ports;
+}
+
+// Nothing ticked would read back as "every port": keep one name no port has.
+PortNames ChoiceOf(PortNames ports)
+{
+    if (ports.empty()) {
+        ports.emplace_back();
+    }
+    return ports;
+}
+
+// Opens the input list's menu at pos (in its viewport); a pick calls choose once with the new
+// choice. The timer may refill the list meanwhile, so the entries hold names and no items.
+void ShowInputMenu(QListWidget& list,
+                   const PortNames& connected,
+                   const QPoint& pos,
+                   const std::function<void(const PortNames&)>& choose)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("inputMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = list.itemAt(pos)) {
+        const QString port = item->data(Qt::UserRole).toString();
+        QString shown = port;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        menu->addAction(QStringLiteral("Listen Only to \"%1\"").arg(shown), &list,
+                        [port, choose] { choose(PortNames{port.toStdString()}); });
+    }
+    const PortNames all = ListedPorts(list, false);
+    const PortNames ticked = ListedPorts(list, true);
+    PortNames there = ticked;
+    std::erase_if(there, [&connected](const std::string& p) {
+        return std::find(connected.begin(), connected.end(), p) == connected.end();
+    });
+    QAction* tickAll = menu->addAction(QStringLiteral("Tick Every Port in the List"), &list,
+                                       [all, choose] { choose(all); });
+    tickAll->setEnabled(ticked.size() < all.size());
+    QAction* forget = menu->addAction(QStringLiteral("Forget Ports That Are Not There"), &list,
+                                      [there, choose] { choose(ChoiceOf(there)); });
+    forget->setEnabled(there.size() < ticked.size());
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Each channel item carries its number as data, 0 for Any, so showState can find the song's
 // channel with findData.
@@ -51,6 +116,7 @@
     inputList = new QListWidget(this);
     inputList->setObjectName(QStringLiteral("inputList"));
     inputList->setAccessibleName(QStringLiteral("Input ports"));
+    inputList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(inputList, 1);
     auto* form = new QFormLayout();
     channelBox = new QComboBox(this);
@@ -79,6 +145,15 @@
     // signals. The combo boxes report with activated, which only a user's pick emits.
     connect(everyPortBox, &QCheckBox::toggled, this, [this] { inputsChosen(); });
     connect(inputList, &QListWidget::itemChanged, this, [this] { inputsChosen(); });
+    connect(inputList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_pads == nullptr) {
+            return;
+        }
+        ShowInputMenu(*inputList, m_pads->connectedPorts(), pos, [this](const PortNames& ports) {
+            m_pads->choosePorts(ports);
+            showState();
+        });
+    });
     connect(channelBox, &QComboBox::activated, this, [this] { channelChosen(); });
     connect(clockBox, &QCheckBox::toggled, this, [this] { clockChosen(); });
     connect(notesBox, &QCheckBox::toggled, this, [this] { clockChosen(); });
@@ -161,6 +236,10 @@
             item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         }
         inputList->setEnabled(!choice.inputPorts.empty());
+        // A disabled list opens no menu, so the hint shows only while the list is enabled.
+        inputList->setToolTip(inputList->isEnabled()
+                                  ? QStringLiteral("Right-click to change several ports at once.")
+                                  : QString());
     }
     // If the song's channel has no item, findData gives -1 and the box shows no choice. Setting
     // the index here does not emit activated.
@@ -209,16 +288,7 @@
     }
     std::vector<std::string> chosen;
     if (!everyPortBox->isChecked()) {
-        for (int i = 0; i < inputList->count(); ++i) {
-            const QListWidgetItem* item = inputList->item(i);
-            if (item->checkState() == Qt::Checked) {
-                chosen.push_back(item->data(Qt::UserRole).toString().toStdString());
-            }
-        }
-        // Nothing ticked would read back as "every port": keep one name no port has.
-        if (chosen.empty()) {
-            chosen.emplace_back();
-        }
+        chosen = ChoiceOf(ListedPorts(*inputList, true));
     }
     m_pads->choosePorts(chosen);
     showState();
